The diagnostics options window gives no way back to the start-up settings. The hub keeps one set of options for the life of the program, so after a few changed check boxes and iteration counts a user has to remember the starting values and enter them by hand. Please offer a Restore Defaults button beside OK and Cancel. It should show the start-up choices and both start-up iteration counts in the window. The hub must still receive them only through OK, so that Cancel after restoring leaves its options as they were.

The window opens on a copy of whatever the hub holds, because load() assigns hub_.diagnostics().options() to working_ and then sets each widget from it. The button box offers only Ok and Cancel. Once a user has confirmed a changed set, the next window therefore opens on that changed set, and nothing in it tells the user what the values were at the start.

The start-up values do exist in the code. DiagnosticsOptions gives every field a default member initializer, and its comment says that these are the values at start-up and that the hub keeps one set for the life of the program without storing it. A value-initialized DiagnosticsOptions is therefore exactly what the button should show: analysis on, all recorded tests, both further tests off, and both counts at 10. I keep one as the constant kDefaults beside kMax, so this window repeats none of those numbers.

Qt already has a standard button for this purpose, QDialogButtonBox::RestoreDefaults. It has the reset role, so clicking it emits neither accepted nor rejected from the box, and the two existing connections to okButtonPressed and reject are not triggered by it. Using the standard button also leaves its label and its position to the platform style. I give it an object name in the pattern of the other two, so that a GUI test can find it.

Filling the widgets is the work load() does today, line by line from working_. Copying those statements into a second handler would invite the two to drift apart. I move them into a file-local function, showOptions, which takes the dialog and the options to show. The dialog's public accessors return every widget it needs, so neither a new member function nor a change to the class declaration is required. load() then calls it with working_, and the button calls it with kDefaults.

The order inside showOptions has to stay as it is in load(). Each stepper is set before its field, because the stepper's valueChanged writes into the field, and the stepper cannot go below 1. With a stored count of 0, the stepper holds 1 and may write "1" into the field, and the explicit setText that follows puts "0" there. That result is the same before and after the move, and the comment that explains it moves along with the statements.

One alternative is to have the button assign a fresh DiagnosticsOptions to working_ and call something like load() again. load() begins by reading the hub, however, so it would overwrite the defaults at once. Another is to send the defaults directly to the hub, but that would take away the user's chance to look at them first and to back out with Cancel. The handler therefore changes only the window and working_, and the hub is not called at all.

The counts in working_ need attention as well as the widgets. takeCount() falls back to the previous count when the text is not a whole number, and that previous count is the one in working_. Suppose the interface count in working_ is 500, the user restores the defaults, switches the interface test on again and types "abc". If only the widgets were restored, the field would jump back to 500. With working_.interfaceTestIterations also set to 10, it shows 10, which is the last valid count the user saw.

The moment at which those two counts are stored matters too. Unchecking the interface box runs updateEnabled() through the toggled connection, and that probably disables a field which still has the keyboard focus. Losing the focus can emit editingFinished, which calls takeCount() and writes the old typed text into working_ in the middle of the restore. I therefore store the default counts after showOptions returns, so whatever such a signal wrote is replaced. Because showOptions reads from kDefaults and not from working_, the fields also end up with the right text in that case.

The check states need no matching assignment. The description at the top of the file says that OK copies them from the widgets into working_, so showing them is enough. Enabling and greying also follow by themselves, since each check box is connected to updateEnabled(). A box that does not change emits no signal, but then its dependent widgets are already in the right state. load() still calls updateEnabled() itself, because on first display a box may start in the state it is given and emit nothing.

As a full example, take hub options with analysis on, latest test only, the interface test on with 500 iterations, and the memory test off with 10. Today the window opens on those values, and the user can only confirm, cancel or retype them. With the button, one click selects "All recorded tests", unchecks the interface test, and puts 10 in its field and its stepper. Pressing Cancel afterwards leaves the hub with 500, because nothing has been handed to it.

Existing use of the dialog should not be affected. The GUI tests call okButtonPressed() directly, and its signature and behaviour are not touched. The visible differences for a caller are the third button and its tool tip. The comment above takeCount() deserves a small addition, since "the previous count" can now also mean the default one.

A test should open the window on options that differ from the defaults, click the button found by its object name, and check both boxes for further tests, the radio buttons, both fields and both steppers. It should then cancel and compare the hub's options with those from before, and in a second run press OK and compare them with a default DiagnosticsOptions. A third case should restore the defaults, type "abc" as a count, finish the field and expect 10, because that is the case a restore of the widgets alone would get wrong.

@@ -4,7 +4,9 @@
  * its value into the edit, and takeCount() carries typed text the other way, into working_ and the
  * spin box. OK runs both counts through takeCount(), keeps the window open if either was above the
  * maximum, copies the check states into working_, and closes only when the hub's
- * confirmDiagnosticsOptions accepts. reject() reports a cancel at most once.
+ * confirmDiagnosticsOptions accepts. reject() reports a cancel at most once. Restore Defaults shows
+ * the start-up options in the window and puts their counts into working_; the hub receives them
+ * only through OK.
  */
 #include "qt/DiagnosticsOptionsDialog.h"
 
@@ -31,6 +33,9 @@
 // kMax bounds both the steppers and any typed count.
 constexpr int kMax = DiagnosticsOptions::kMaximumIterations;
 
+// The options at program start, as the member initializers give them; Restore Defaults shows these.
+constexpr DiagnosticsOptions kDefaults{};
+
 // A field and a stepper that show the same count.
 void pair(QLineEdit* field, QSpinBox* stepper, QObject* owner) {
     // The stepper's minimum is 1 while a typed count may be 0; in that case takeCount() shows 0 in
@@ -42,6 +47,22 @@
     // takeCount(). Tying it to owner ends the connection when the dialog goes.
     QObject::connect(stepper, QOverload<int>::of(&QSpinBox::valueChanged), owner,
                      [field](int value) { field->setText(QString::number(value)); });
+}
+
+// Puts options into the dialog's widgets. It changes nothing in the hub.
+void showOptions(const DiagnosticsOptionsDialog& dialog, const DiagnosticsOptions& options) {
+    dialog.analyzeBox()->setChecked(options.analyzeErrorsAndIrregularities);
+    dialog.historicalOn()->setChecked(options.historicalAnalysis);
+    dialog.historicalOff()->setChecked(!options.historicalAnalysis);
+    dialog.interfaceBox()->setChecked(options.performInterfaceTests);
+    dialog.memoryBox()->setChecked(options.performMemoryTests);
+    // Steppers are set before fields. Each setValue may emit valueChanged and rewrite the field,
+    // and the explicit setText afterwards shows the exact count: a count of 0 would otherwise
+    // appear as the stepper's clamped 1.
+    dialog.interfaceStepper()->setValue(options.interfaceTestIterations);
+    dialog.memoryStepper()->setValue(options.memoryTestIterations);
+    dialog.interfaceField()->setText(QString::number(options.interfaceTestIterations));
+    dialog.memoryField()->setText(QString::number(options.memoryTestIterations));
 }
 
 } // namespace
@@ -89,10 +110,15 @@
     grid->addWidget(memoryField_, 1, 1);
     grid->addWidget(memoryStepper_, 1, 2);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("diagnosticsOptionsOK"));
     buttons->button(QDialogButtonBox::Cancel)
         ->setObjectName(QStringLiteral("diagnosticsOptionsCancel"));
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("diagnosticsOptionsRestoreDefaults"));
+    restore->setToolTip(QStringLiteral("Show the start-up options; OK puts them into effect"));
     connect(buttons, &QDialogButtonBox::accepted, this, &DiagnosticsOptionsDialog::okButtonPressed);
     connect(buttons, &QDialogButtonBox::rejected, this, &DiagnosticsOptionsDialog::reject);
 
@@ -111,6 +137,14 @@
     });
     connect(memoryField_, &QLineEdit::editingFinished, this,
             [this] { takeCount(memoryField_, memoryStepper_, &working_.memoryTestIterations); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        showOptions(*this, kDefaults);
+        // The counts are stored last: unchecking a test disables its field, and a field that loses
+        // the focus this way may still send its old text through takeCount(). Without them, text
+        // that is no number would later bring back the count from before the restore.
+        working_.interfaceTestIterations = kDefaults.interfaceTestIterations;
+        working_.memoryTestIterations = kDefaults.memoryTestIterations;
+    });
     load();
 }
 
@@ -118,18 +152,8 @@
     // working_ starts as a full copy of the hub's options, so any field this window does not show
     // keeps its value when the copy is handed back.
     working_ = hub_.diagnostics().options();
-    analyze_->setChecked(working_.analyzeErrorsAndIrregularities);
-    historicalOn_->setChecked(working_.historicalAnalysis);
-    historicalOff_->setChecked(!working_.historicalAnalysis);
-    interface_->setChecked(working_.performInterfaceTests);
-    memory_->setChecked(working_.performMemoryTests);
-    // Steppers are set before fields. Each setValue may emit valueChanged and rewrite the field,
-    // and the explicit setText afterwards shows the exact stored count: a stored 0 would otherwise
-    // appear as the stepper's clamped 1.
-    interfaceStepper_->setValue(working_.interfaceTestIterations);
-    memoryStepper_->setValue(working_.memoryTestIterations);
-    interfaceField_->setText(QString::number(working_.interfaceTestIterations));
-    memoryField_->setText(QString::number(working_.memoryTestIterations));
+    showOptions(*this, working_);
+    // Called here as well as from toggled, which a box that keeps its state does not emit.
     updateEnabled();
 }
 
@@ -145,7 +169,8 @@
 
 // Text that is not a whole number leaves *count unchanged and redisplays it. A number is clamped
 // to 0 to kMax. For example, typing kMax + 5 stores and shows kMax and answers false; typing "-3"
-// stores 0 and answers true; typing "abc" keeps the previous count.
+// stores 0 and answers true; typing "abc" keeps the previous count, which right after Restore
+// Defaults is the default one.
 bool DiagnosticsOptionsDialog::takeCount(QLineEdit* field, QSpinBox* stepper, int* count) {
     bool number = false;
     const long long typed = field->text().trimmed().toLongLong(&number);
